The log check accepts a spoken line whose open part is missing. Where an expected line has "*", a clue that says nothing still counts as said, so "Find the two words for: ." passes. Wanted: an empty clue or an empty stretch in a prompt fails the check, while lines that do say something there still match. Otherwise a lost clue goes unnoticed.

Matches() handles a star by trying each split of the remaining text, starting with skip at 0. At 0 the star takes nothing and the rest of the pattern is held against the same text, so an empty stretch is a valid reading. The comment there says so openly, and the description above the Said struct only speaks of "any run of characters". But a star marks wording that a test leaves open because it varies or is long, not wording that may be absent. A clue with no content is exactly the kind of fault that a log of spoken text should reveal.

Take the pattern "Find the two words for: *." and the text "Find the two words for: .". After the shared beginning, the text left is "." and the pattern left is "*.". At present skip 0 compares "." with "." and the result is true. With skip starting at 1, the only split leaves an empty text against ".", which fails, and the loop ends with false. A star between two blanks behaves in a similar way: in "Letters. * Your choice?" a missing list of levels leaves two blanks in a row, which matches today. Under the new bound the star has to take the second blank, and then no blank is left for the one before "Your".

I change the start of the loop and leave the upper bound inclusive, because a star at the end of a pattern still has to take the whole rest of the text. "Try *" therefore still matches "Try again", but no longer matches "Try " with nothing after it. The alternative is a second placeholder for non-empty text beside the present star. That would leave two nearly equal symbols and require a choice for each expected line, although I see no use for a star that may be empty. One meaning is simpler, and it agrees with the WORD placeholder, whose run already needs at least one character.

The stricter star applies to all the expected lines that use it, so the real runs must still say something at those points. I expect that they do: a star between blanks could only be empty today if the program spoke two blanks in a row, and a clue is probably never empty in the game's tables. A single blank does count as a character for the star, which fits its role as a placeholder for any text.

The whole runs only feed the matcher good lines, so they can't show that it rejects a bad one. A small test that calls Matches() directly should therefore pin down both sides: a full clue and a one-letter clue match, and an empty clue does not. It should also cover a star in the middle of a prompt and a star at the end of a pattern. The description of the star has to change as well, so that it promises one or more characters.

@@ -22,7 +22,7 @@
 using test_common::ScratchFolder;
 
 // Each line of a table: the kind of screen it is said on, and what is said:
-// the text, where "*" stands for any run of characters, WORD for a word of
+// the text, where "*" stands for one or more characters, WORD for a word of
 // the game's tables (small letters and '-'), LETTER for a capital letter and
 // PRAISE for a praise word and its "!".
 struct Said {
@@ -231,9 +231,10 @@
   // left over after the pattern make it fail.
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '*') {
-    // The bound is inclusive so that the star can also take nothing or the whole rest of the text;
-    // substr at exactly size() is valid and gives an empty view.
-    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+    // The star stands for something that has to be said, so it takes at least one character. The
+    // bound is inclusive so that it can also take the whole rest of the text; substr at exactly
+    // size() is valid and gives an empty view.
+    for (std::size_t skip = 1; skip <= text.size(); ++skip) {
       if (Matches(text.substr(skip), pattern.substr(1))) return true;
     }
     return false;
@@ -267,6 +268,24 @@
            Matches(text.substr(end + 1), pattern.substr(6));
   }
   return !text.empty() && text[0] == pattern[0] && Matches(text.substr(1), pattern.substr(1));
+}
+
+// The whole runs only show that good lines match; this shows that a line with its open part
+// missing does not.
+TEST(VoiceRunPatternTest, AStarNeedsSomethingSaid) {
+  const char* clue = "Find the two words for: *.";
+  EXPECT_TRUE(Matches("Find the two words for: a house for a dog.", clue));
+  EXPECT_TRUE(Matches("Find the two words for: a.", clue));
+  EXPECT_FALSE(Matches("Find the two words for: .", clue));
+
+  // Between two blanks, a missing part leaves both blanks in the text.
+  const char* levels = "Level 1. Letters. * Your choice? 1 to 3.";
+  EXPECT_TRUE(Matches("Level 1. Letters. Level 2. Words. Your choice? 1 to 3.", levels));
+  EXPECT_FALSE(Matches("Level 1. Letters.  Your choice? 1 to 3.", levels));
+
+  // At the end of the pattern the star takes the whole rest.
+  EXPECT_TRUE(Matches("Try again", "Try *"));
+  EXPECT_FALSE(Matches("Try ", "Try *"));
 }
 
 // Keeps the scratch folder together with the result, so that the logs and shots can be read after
